In the message reader tests, the helper that feeds a message encodes how the input is split in one position argument, where two special values mean "every byte" and "uncut", and its comment explains only one of them. Make the splits plain to read, with the same inputs fed and checks made.

`readMessage` does two jobs. It drives a `MessageReader`, and it also decides how the input is split, based on `cut`. That parameter is a position only some of the time: 0 means one byte at a time, `std::string::npos` (the default) means the whole input at once, and any other value means two pieces. The comment above the function explains 0 but not the default. A 0 is also misleading, because as a position it would suggest an empty piece followed by the whole input. The three branches are the only reason `feed` has to be a lambda.

The split is really the caller's choice, and `readEveryWay` already knows which of the three it wants at each call. I therefore want `readMessage` to take the pieces themselves as a vector of strings and feed them in a plain loop. An enum for the mode would name the special values, but it would keep the branches and still need a position for one mode only. Three separate wrappers would spread the same logic over more functions. With a list of pieces, neither is needed, and `<vector>` is already in use in this file.

For the input "abc", the present call with 0 feeds "a", "b" and "c", the default feeds "abc", and 1 feeds "a" and "bc". After the change, `readEveryWay` builds exactly those lists, so the reader gets the same calls in the same order. The empty input needs care: today the default still makes one `feed` call of length zero, while 0 makes none. A list holding one empty string and an empty list keep that difference.

The guard that stops feeding after a fault or once `done()` is true stays inside the loop, and `takeOutput()` is still called after each piece. The loop over cut positions keeps its bounds, so both pieces are non-empty as before. No expectation changes, so the existing cases already pin down the behaviour and no new test is needed.

@@ -17,21 +17,13 @@
     std::string problem;
 };
 
-// Feeds `input` cut at `cut` (and at every byte when `cut` is 0), then ends it.
-Outcome readMessage(const std::string &input, bool dotEnds, size_t cut = std::string::npos) {
+// Feeds `pieces` one after the other, then ends the input.
+Outcome readMessage(const std::vector<std::string> &pieces, bool dotEnds) {
     MessageReader reader(dotEnds);
     Outcome outcome{true, "", ""};
-    auto feed = [&](const std::string &piece) {
+    for (const std::string &piece : pieces) {
         if (outcome.good && !reader.done()) outcome.good = reader.feed(piece.data(), piece.size());
         outcome.output += reader.takeOutput();
-    };
-    if (cut == 0) {
-        for (char c : input) feed(std::string(1, c));
-    } else if (cut == std::string::npos) {
-        feed(input);
-    } else {
-        feed(input.substr(0, cut));
-        feed(input.substr(cut));
     }
     outcome.good = outcome.good && reader.finish();
     outcome.output += reader.takeOutput();
@@ -41,13 +33,15 @@
 
 // The outcome of `input`, checked to be the same however the input is cut.
 Outcome readEveryWay(const std::string &input, bool dotEnds = false) {
-    Outcome whole = readMessage(input, dotEnds);
-    Outcome bytes = readMessage(input, dotEnds, 0);
+    Outcome whole = readMessage({input}, dotEnds);
+    std::vector<std::string> single;
+    for (char c : input) single.push_back(std::string(1, c));
+    Outcome bytes = readMessage(single, dotEnds);
     EXPECT_EQ(bytes.good, whole.good);
     EXPECT_EQ(bytes.output, whole.output);
     EXPECT_EQ(bytes.problem, whole.problem);
     for (size_t cut = 1; cut < input.size(); ++cut) {
-        Outcome two = readMessage(input, dotEnds, cut);
+        Outcome two = readMessage({input.substr(0, cut), input.substr(cut)}, dotEnds);
         EXPECT_EQ(two.output, whole.output) << "cut at " << cut;
         EXPECT_EQ(two.problem, whole.problem) << "cut at " << cut;
     }
